The SDP parse tests compare hand-picked fields, so a slice that runs outside its body, or a pointer left behind when a record moves with its text, can pass unnoticed. The data kept for each m= line is also barely covered.

Please make the tests check every text field of an accepted record against the body it came from, and every text field again after a move. They should also pin down what each media section keeps for itself, what the session level keeps, and how a body with more m= lines than the table holds is counted.

Parse in the fixture stores the body, checks the stored length and returns whatever ParseSdp returns. Nothing at that point looks at the record, so each test decides for itself which fields to read. A slice that no test happens to name can point anywhere, or have a length that runs into the terminator, and the suite still passes.

That matters because of how the record is used. CallSession keeps an SdpInfo beside the sdpText it was parsed from, and the text fields are slices into that text. RebaseSdp promises that every slice and media-kind pointer into the old text ends up at the same place in the new one. A field it forgets would go on pointing at the old text, which may have been overwritten by then.

The per-line data is the other thin spot. FullOffer ends with peerSsrc and ssrcName, and does not go on to the lines table or the resolved audio view. The table of bodies with several m= lines does compare audioLine, audioPort and audioIp, but it does not tie them back to the entry in lines. The assertions that follow it read kindText from one line and transport from the other, so a value stored under the wrong section could slip through.

I want one place that knows all the text fields. AllSlices therefore returns each of them with its field name, in a fixed order. The names make a failure readable, and the fixed order lets me compare the lists of two records entry by entry. The alternative is to write the field checks out in each test, but then a field forgotten in one copy is the same gap again.

AllSlices walks all kSdpCodecSlots codec entries and all kSdpMaxMediaLines lines, not just the counted ones. Entries that were never filled come from a zeroed record and have a null text, which the range check skips. Entries that were filled without being counted are still examined. The only awkward member is mediaKind, a bare pointer with no length. I give it five characters, which covers "audio" and "video" and stays inside the m= line in the bodies used here.

The range check belongs in Parse, because then every accepted body in the suite gets it without a change to the individual tests. The bound is the body length, not the length of text_, so a slice that swallows part of the terminator fails. I only run it when the result is 0. A refused body may have been abandoned halfway through a line, and I do not want to promise anything about its slices.

In the same place I compare complete with the result: 1 for an accepted body and 0 for a refused one. Parse clears the record before each body, so the value cannot be left over from an earlier call. Tests that already look at complete keep their own check, and the ones that do not now get it anyway.

For the move I need a body richer than a single audio line. kSections has a line of each kind the record has a text field for, then three sections: video, audio and data. I run the move over kOffer and kSections. Take origin.user in kSections: "alice" starts at offset 7, after the five characters of the version line and "o=". Before the move its text is text_ + 7, and afterwards it must be moved.get() + 7 with length 5.

The new move test fills text_ with '#' after rebasing, so a stale pointer cannot read the right characters by luck. The pointer comparison is an ASSERT because the text is read right after it, and a wrong pointer should stop the test before that read. A null text must stay null. I also compare the numbers of each line before and after, since a move should touch pointers only. I do not spell out the expected content of key, repeat and zone, because I would be inferring their exact form; the test requires only that whatever they hold survives the move.

For the sections, the values are chosen so that each mistake shows up differently. The session has address 10.0.0.1, recvonly and a ptime of 30. Video has 10.0.0.2 and sendonly, data has 10.0.0.3 and inactive, and audio has only a ptime of 20. The audio view must therefore come out as port 6002, address 10.0.0.1, direction kSdpRecvOnly and ptime 20. If the parser took the latest c= line, audioIp would be 10.0.0.3. Today no assertion in the places I am changing looks at the session fields and all three sections together.

I compare ip and direction in a section only if the section gives them. Otherwise hasConnection or hasDirection must be zero, and that is all the record's description promises. Both are plain ints, so I test them as flags and do not insist on the value 1. The data section carries a payload number of its own, which makes its codecCount unambiguous.

The table limit needs a body of its own. SdpInfo says lineCount also counts lines beyond the table, and lineCount sits directly after lines, so a write past the end would probably damage exactly that field. With three lines more than kSdpMaxMediaLines the body has 19 lines, on ports 5000 to 5036 in steps of two. lineCount must be 19 and lines[15].port must be 5030. I put the audio line first, because I would have to guess what an audio line beyond the table should give.

The smaller additions follow the same idea. FullOffer checks its only line and the session address. The audio-then-video test confirms that the first line is still in the table although media describes the later one. The media-kind cases compare lines[0] with media. The all-zero address gets the session flag beside it, since an ip of 0 says nothing about whether a c= line was there. The comment above AcceptedEdges says that b=, k=, z= and r= fill no field checked here, and that stops being accurate once Parse examines every slice, so I reword it to speak of text that is not compared.

All existing assertions stay, and no production code is involved. The expectations rest on what SdpInfo and RebaseSdp state about themselves, so a failure here would mean that the parser and its own description disagree. The fixture does somewhat more work per body, around three hundred short names, which is nothing for a unit test. The one new include is cstddef, for std::ptrdiff_t in the move test.

@@ -2,6 +2,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -24,6 +25,48 @@
 // null text gives "", so a field never set and a field of length zero look the same here. The
 // length must not be negative, as the cast would make it huge.
 std::string S(const SdpSlice& s) { return s.text ? std::string(s.text, static_cast<size_t>(s.length)) : std::string(); }
+
+// A slice together with the name of the field it was taken from, so that a check made over a whole
+// record can say which field is wrong.
+struct NamedSlice {
+  std::string field;
+  SdpSlice slice;
+};
+
+// Lists every text field of a record, set or not, always in the same order, so that the lists of
+// two records can be compared entry by entry. All codec slots and media lines are walked, not just
+// the counted ones, because the spare codec slot is written too. A mediaKind has no length of its
+// own and is given five characters, the length of "audio" and "video".
+std::vector<NamedSlice> AllSlices(const SdpInfo& r) {
+  std::vector<NamedSlice> all = {
+      {"origin.user", r.origin.user},
+      {"origin.address", r.origin.address},
+      {"sessionName", r.sessionName},
+      {"information", r.information},
+      {"uri", r.uri},
+      {"email", r.email},
+      {"phone", r.phone},
+      {"key", r.key},
+      {"repeat", r.repeat},
+      {"zone", r.zone},
+      {"connection.line", r.connection.line},
+      {"connection.address", r.connection.address},
+      {"media.kindText", r.media.kindText},
+      {"media.transport", r.media.transport},
+      {"ssrcName", r.ssrcName},
+  };
+  for (int i = 0; i < kSdpCodecSlots; ++i) {
+    const std::string at = "codecs[" + std::to_string(i) + "].";
+    all.push_back({at + "encodingName", r.codecs[i].encodingName});
+    all.push_back({at + "mediaKind", SdpSlice{5, r.codecs[i].mediaKind}});
+  }
+  for (int i = 0; i < kSdpMaxMediaLines; ++i) {
+    const std::string at = "lines[" + std::to_string(i) + "].";
+    all.push_back({at + "kindText", r.lines[i].kindText});
+    all.push_back({at + "transport", r.lines[i].transport});
+  }
+  return all;
+}
 
 // Runs one body at a time through StoreSdpText and ParseSdp and keeps the outcome in three places:
 // the record, the text its slices point into, and the error list filled through the hook. A test
@@ -50,7 +93,22 @@
     std::memset(record_.get(), 0, sizeof *record_);
     int stored = StoreSdpText(text_, sizeof text_, body.data(), static_cast<int>(body.size()));
     EXPECT_EQ(stored, static_cast<int>(body.size()));
-    return ParseSdp(record_.get(), text_);
+    int result = ParseSdp(record_.get(), text_);
+    // Holds for every body, whichever test supplied it: accepted and complete go together, and the
+    // text fields of an accepted record lie inside the body.
+    EXPECT_EQ(record_->complete, result == 0 ? 1 : 0) << body;
+    if (result == 0) ExpectSlicesInBody(static_cast<int>(body.size()));
+    return result;
+  }
+
+  // The bound is the end of the body, so a slice that takes in part of the terminator fails too. A
+  // field that was never set has a null text and is passed over.
+  void ExpectSlicesInBody(int length) {
+    for (const NamedSlice& n : AllSlices(*record_)) {
+      if (!n.slice.text) continue;
+      EXPECT_GE(n.slice.length, 0) << n.field;
+      EXPECT_TRUE(n.slice.text >= text_ && n.slice.text + n.slice.length <= text_ + length) << n.field;
+    }
   }
 
   std::unique_ptr<SdpInfo> record_;
@@ -77,6 +135,36 @@
     "a=rtpmap:101 telephone-event/8000\r\n"
     "a=fmtp:101 0-15\r\n"
     "a=x-ssrc:1a2B3c4D\r\n";
+
+// Has a line of each kind for which the record has a text field, then three sections that differ in
+// port, payloads, address, direction and packet time. The audio section has neither a c= line nor a
+// direction, so both must come from the session part and not from its neighbours.
+const char kSections[] =
+    "v=0\r\n"
+    "o=alice 7 9 IN IP4 192.168.1.5\r\n"
+    "s=Talk\r\n"
+    "i=Three sections\r\n"
+    "u=http://example.invalid/x\r\n"
+    "e=ann@example.invalid\r\n"
+    "p=+1 555 0100\r\n"
+    "c=IN IP4 10.0.0.1\r\n"
+    "t=0 0\r\n"
+    "r=7d 1h 0 25h\r\n"
+    "z=0 0\r\n"
+    "k=prompt\r\n"
+    "a=recvonly\r\n"
+    "a=ptime:30\r\n"
+    "m=video 6000 RTP/AVP 31 96\r\n"
+    "c=IN IP4 10.0.0.2\r\n"
+    "a=rtpmap:96 H264/90000\r\n"
+    "a=sendonly\r\n"
+    "m=audio 6002 RTP/AVP 0 8 97\r\n"
+    "a=rtpmap:97 iLBC/16000/2\r\n"
+    "a=ptime:20\r\n"
+    "a=x-ssrc:1a2B3c4D\r\n"
+    "m=data 6004 udp 5\r\n"
+    "c=IN IP4 10.0.0.3\r\n"
+    "a=inactive\r\n";
 
 TEST_F(SdpParseTest, FullOffer) {
   ASSERT_EQ(Parse(kOffer), 0);
@@ -133,6 +221,21 @@
   EXPECT_EQ(r.peerSsrc, 0x1a2b3c4du);
   // The name slice leaves out the "x-" that stands before it in the body.
   EXPECT_EQ(S(r.ssrcName), "ssrc");
+  // The same offer as the table of m= lines has it: one audio line with all four payloads. The c=
+  // line stands before it and so belongs to the session.
+  ASSERT_EQ(r.lineCount, 1);
+  EXPECT_EQ(r.lines[0].kind, kSdpMediaAudio);
+  EXPECT_EQ(S(r.lines[0].kindText), "audio");
+  EXPECT_EQ(r.lines[0].port, 49170u);
+  EXPECT_EQ(S(r.lines[0].transport), "RTP/AVP");
+  EXPECT_EQ(r.lines[0].firstCodec, 0);
+  EXPECT_EQ(r.lines[0].codecCount, 4);
+  EXPECT_FALSE(r.lines[0].hasConnection);
+  EXPECT_TRUE(r.sessionHasConnection);
+  EXPECT_EQ(r.sessionIp, inet_addr("10.47.16.6"));
+  EXPECT_EQ(r.audioLine, 0);
+  EXPECT_EQ(r.audioPort, 49170u);
+  EXPECT_EQ(r.audioIp, inet_addr("10.47.16.6"));
 }
 
 TEST_F(SdpParseTest, OurOwnOfferRoundTrips) {
@@ -163,6 +266,14 @@
   EXPECT_EQ(record_->codecs[2].payload, 31);
   EXPECT_EQ(std::strncmp(record_->codecs[0].mediaKind, "audio", 5), 0);
   EXPECT_EQ(std::strncmp(record_->codecs[2].mediaKind, "video", 5), 0);
+  // The table of lines still has the audio line that the media field no longer describes.
+  ASSERT_EQ(record_->lineCount, 2);
+  EXPECT_EQ(record_->lines[0].kind, kSdpMediaAudio);
+  EXPECT_EQ(record_->lines[0].port, 4000u);
+  EXPECT_EQ(record_->lines[0].codecCount, 2);
+  EXPECT_EQ(record_->lines[1].kind, kSdpMediaVideo);
+  EXPECT_EQ(record_->lines[1].port, 4002u);
+  EXPECT_EQ(record_->lines[1].firstCodec, 2);
 }
 
 // A line with no payload number still yields one entry with payload 0, and so does a word such as
@@ -185,6 +296,11 @@
     ASSERT_EQ(Parse(std::string("v=0\r\n") + c.line), 0) << c.line;
     EXPECT_EQ(record_->media.kind, c.kind) << c.line;
     EXPECT_EQ(S(record_->media.kindText), c.kindText) << c.line;
+    // With a single m= line the media field and the first table entry describe the same line.
+    EXPECT_EQ(record_->lineCount, 1) << c.line;
+    EXPECT_EQ(record_->lines[0].kind, c.kind) << c.line;
+    EXPECT_EQ(S(record_->lines[0].kindText), c.kindText) << c.line;
+    EXPECT_EQ(record_->lines[0].port, record_->media.port) << c.line;
     ASSERT_EQ(record_->codecCount, static_cast<int>(c.payloads.size())) << c.line;
     for (size_t i = 0; i < c.payloads.size(); ++i) EXPECT_EQ(record_->codecs[i].payload, c.payloads[i]) << c.line;
   }
@@ -212,6 +328,11 @@
   EXPECT_EQ(record_->connection.ip, 0u);
   EXPECT_EQ(record_->connection.addressKind, kSdpAddrIp4);
   EXPECT_EQ(S(record_->connection.address), "0.0.0.0");
+  // In the session part the flag does that job.
+  EXPECT_TRUE(record_->sessionHasConnection);
+  EXPECT_EQ(record_->sessionAddressKind, kSdpAddrIp4);
+  EXPECT_EQ(record_->sessionIp, 0u);
+  EXPECT_EQ(record_->audioIp, 0u);
 
   ASSERT_EQ(Parse("v=0\r\no=- 1 1 IN IP6 2001:db8::1\r\nc=IN IP6 2001:db8::2\r\n"), 0);
   EXPECT_EQ(record_->origin.addressKind, kSdpAddrIp6);
@@ -278,7 +399,7 @@
   }
 }
 
-// These bodies must give 0 with no error reported. Line kinds that fill no field checked here,
+// These bodies must give 0 with no error reported. Line kinds whose text is not compared here,
 // such as b=, k=, z= and r=, pass without complaint, and even an empty body counts as complete.
 TEST_F(SdpParseTest, AcceptedEdges) {
   const char* bodies[] = {
@@ -357,6 +478,51 @@
   // Compares the pointer itself because S() gives "" for null as well. Null must not be shifted by
   // the distance between the buffers, or it would become a wild pointer.
   EXPECT_EQ(copy.codecs[1].encodingName.text, nullptr);  // empty stays empty
+}
+
+// RebaseSdp has to know each pointer in the record, and one it forgets goes on reading the old text.
+// So this goes through all of them instead of a chosen few.
+TEST_F(SdpParseTest, EverySliceMovesToTheSamePlace) {
+  const char* const bodies[] = {kOffer, kSections};
+  for (const char* body : bodies) {
+    SCOPED_TRACE(body);
+    ASSERT_EQ(Parse(body), 0);
+    const int length = static_cast<int>(std::strlen(body)) + kSdpTerminatorLength;
+    auto moved = std::make_unique<char[]>(kSdpTextArea);
+    std::memcpy(moved.get(), text_, static_cast<size_t>(length));
+    // The texts are read now, since the old area is overwritten before the comparison.
+    const std::vector<NamedSlice> before = AllSlices(*record_);
+    std::vector<std::string> texts;
+    for (const NamedSlice& n : before) texts.push_back(S(n.slice));
+
+    SdpInfo copy = *record_;
+    RebaseSdp(&copy, text_, length, moved.get());
+    std::memset(text_, '#', sizeof text_);
+
+    const std::vector<NamedSlice> after = AllSlices(copy);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+      const SdpSlice& was = before[i].slice;
+      const SdpSlice& now = after[i].slice;
+      EXPECT_EQ(now.length, was.length) << before[i].field;
+      if (!was.text) {
+        EXPECT_EQ(now.text, nullptr) << before[i].field;
+        continue;
+      }
+      const std::ptrdiff_t offset = was.text - text_;
+      // An ASSERT, because the next line reads through the pointer.
+      ASSERT_TRUE(now.text == moved.get() + offset) << before[i].field;
+      EXPECT_EQ(S(now), texts[i]) << before[i].field;
+    }
+    // Only pointers move; the numbers of each line stay as they were parsed.
+    ASSERT_EQ(copy.lineCount, record_->lineCount);
+    for (int i = 0; i < copy.lineCount; ++i) {
+      EXPECT_EQ(copy.lines[i].port, record_->lines[i].port) << i;
+      EXPECT_EQ(copy.lines[i].firstCodec, record_->lines[i].firstCodec) << i;
+      EXPECT_EQ(copy.lines[i].codecCount, record_->lines[i].codecCount) << i;
+      EXPECT_EQ(copy.lines[i].ip, record_->lines[i].ip) << i;
+    }
+  }
 }
 
 // The longest body that fits is the area less the terminator; one byte more gives -1.
@@ -418,6 +584,11 @@
     EXPECT_EQ(r.lineCount, c.lineCount) << c.body;
     EXPECT_EQ(r.audioLine, c.audioLine) << c.body;
     EXPECT_EQ(r.audioPort, c.port) << c.body;
+    // audioLine is an index into the table, so the entry it names must be that same line.
+    if (r.audioLine >= 0) {
+      EXPECT_EQ(r.lines[r.audioLine].kind, kSdpMediaAudio) << c.body;
+      EXPECT_EQ(r.lines[r.audioLine].port, c.port) << c.body;
+    }
     EXPECT_EQ(r.audioIp, inet_addr(c.ip)) << c.body;
     EXPECT_EQ(r.direction, c.direction) << c.body;
     EXPECT_EQ(r.ptime, c.ptime) << c.body;
@@ -441,5 +612,84 @@
   EXPECT_EQ(S(r.lines[1].transport), "RTP/AVP");
 }
 
+// What stands in one section must not show up in another or in the session part, and the audio view
+// takes from the session only what the audio section does not say itself.
+TEST_F(SdpParseTest, EachSectionKeepsItsOwnAttributes) {
+  ASSERT_EQ(Parse(kSections), 0);
+  const SdpInfo& r = *record_;
+  const struct {
+    int kind;
+    const char* kindText;
+    uint32_t port;
+    const char* transport;
+    int firstCodec, codecCount;
+    const char* ip;  // nullptr: no c= line of its own
+    int direction;   // -1: no direction of its own
+    uint32_t ptime;
+  } sections[] = {
+      {kSdpMediaVideo, "video", 6000, "RTP/AVP", 0, 2, "10.0.0.2", kSdpSendOnly, 0},
+      {kSdpMediaAudio, "audio", 6002, "RTP/AVP", 2, 3, nullptr, -1, 20},
+      {kSdpMediaData, "data", 6004, "udp", 5, 1, "10.0.0.3", kSdpInactive, 0},
+  };
+  ASSERT_EQ(r.lineCount, 3);
+  ASSERT_EQ(r.codecCount, 6);
+  for (int i = 0; i < 3; ++i) {
+    const auto& s = sections[i];
+    const SdpMediaLine& line = r.lines[i];
+    EXPECT_EQ(line.kind, s.kind) << s.kindText;
+    EXPECT_EQ(S(line.kindText), s.kindText);
+    EXPECT_EQ(line.port, s.port) << s.kindText;
+    EXPECT_EQ(S(line.transport), s.transport) << s.kindText;
+    EXPECT_EQ(line.firstCodec, s.firstCodec) << s.kindText;
+    EXPECT_EQ(line.codecCount, s.codecCount) << s.kindText;
+    EXPECT_EQ(line.hasConnection != 0, s.ip != nullptr) << s.kindText;
+    if (s.ip) {
+      EXPECT_EQ(line.addressKind, kSdpAddrIp4) << s.kindText;
+      EXPECT_EQ(line.ip, inet_addr(s.ip)) << s.kindText;
+    }
+    EXPECT_EQ(line.hasDirection != 0, s.direction >= 0) << s.kindText;
+    if (s.direction >= 0) {
+      EXPECT_EQ(line.direction, s.direction) << s.kindText;
+    }
+    EXPECT_EQ(line.ptime, s.ptime) << s.kindText;
+    // The entries a line claims in the shared list must have come from that line.
+    for (int c = s.firstCodec; c < s.firstCodec + s.codecCount; ++c) {
+      EXPECT_EQ(std::strncmp(r.codecs[c].mediaKind, s.kindText, std::strlen(s.kindText)), 0) << c;
+    }
+  }
+  EXPECT_TRUE(r.sessionHasConnection);
+  EXPECT_EQ(r.sessionAddressKind, kSdpAddrIp4);
+  EXPECT_EQ(r.sessionIp, inet_addr("10.0.0.1"));
+  EXPECT_TRUE(r.sessionHasDirection);
+  EXPECT_EQ(r.sessionDirection, kSdpRecvOnly);
+  EXPECT_EQ(r.sessionPtime, 30u);
+  EXPECT_EQ(r.audioLine, 1);
+  EXPECT_EQ(r.audioPort, 6002u);
+  EXPECT_EQ(r.audioIp, inet_addr("10.0.0.1"));
+  EXPECT_EQ(r.direction, kSdpRecvOnly);
+  EXPECT_EQ(r.ptime, 20u);
+}
+
+// The table has no spare place, and lineCount is the field right behind it, so a line stored past
+// the end would spoil the very count checked here.
+TEST_F(SdpParseTest, MediaLinesBeyondTheTableAreStillCounted) {
+  const int offered = kSdpMaxMediaLines + 3;
+  std::string body = "v=0\r\nc=IN IP4 10.0.0.1\r\nm=audio 5000 RTP/AVP 0\r\n";
+  for (int i = 1; i < offered; ++i) body += "m=video " + std::to_string(5000 + 2 * i) + " RTP/AVP 31\r\n";
+  ASSERT_EQ(Parse(body), 0);
+  const SdpInfo& r = *record_;
+  EXPECT_EQ(r.lineCount, offered);
+  for (int i = 0; i < kSdpMaxMediaLines; ++i) {
+    EXPECT_EQ(r.lines[i].kind, i == 0 ? kSdpMediaAudio : kSdpMediaVideo) << i;
+    EXPECT_EQ(r.lines[i].port, static_cast<uint32_t>(5000 + 2 * i)) << i;
+    EXPECT_EQ(r.lines[i].firstCodec, i) << i;
+  }
+  EXPECT_TRUE(r.sessionHasConnection);
+  EXPECT_EQ(r.sessionIp, inet_addr("10.0.0.1"));
+  EXPECT_EQ(r.audioLine, 0);
+  EXPECT_EQ(r.audioPort, 5000u);
+  EXPECT_EQ(r.audioIp, inet_addr("10.0.0.1"));
+}
+
 }  // namespace
 }  // namespace zolu
